`ContinuesShift` looks only at the time of day when it checks the pause after a previous item that ended at midnight. With a limit of 60 minutes, an item starting at 00:15 three days later therefore passes as the continuation of that night shift, and so does one that starts before that midnight on another day. Days that belong to separate shifts get joined. The pause after midnight should include the days in between, and an item on another day that starts before that midnight should not continue the shift. Results for the night directly after, and for items starting on the same day, must stay as they are.

`ContinuesShift` decides between two situations with one condition. Either the item starts on the same day as the previous item and `InShift` is set, or it starts on a different day and the previous item ended at midnight. In both situations it computes `pause` with `TkelTimeSupport::Minutes` from two `GetTime()` values and compares the result with `GetMaxNightshiftPause()`.

The cause of the problem is that `GetTime()` gives a time of day without a date. For two items on the same day this loses nothing that matters in the ordinary case. For an item on another day it loses exactly the information that the check needs, namely how many days lie between the midnight and the start. The only thing the condition knows about the date is `!same`, and that is equally true for tomorrow, for next week and for yesterday.

Take a previous item from Monday 16:00 to Tuesday 00:00, an item that starts on Thursday at 00:15, and a limit of 60 minutes. Under the present lines `same` is false and the previous end is midnight, so the pause is measured from 00:00 to 00:15. That gives 15, which is within 60, so both the result and `NewInShift` become true. The real pause is two days and 15 minutes.

The wrong answer also carries forward. The hour processor passes the last item of its current group together with its running shift flag, and it receives the new flag in the same variable. A false continuation therefore probably joins two separate shifts in one group, and it also makes the next item on that later day go through the pause check as if a night shift were running.

The direction is not checked either. If the previous item runs from Wednesday 16:00 to Thursday 00:00 and the other item starts on Monday at 00:15, `same` is again false, the pause is again 15 and the answer is again true. The processor probably hands over its items in order, but the function's own rule should not depend on that.

The smallest repair would be to require that the item starts on the same date as `previousEnd`, because a midnight belongs to the day it opens. That handles the Thursday example, but it turns the configured limit into something else. `MaxNightshiftPause` is a number of minutes without an upper bound of one day, so a limit of 1500 minutes should accept a pause of 1455. I prefer to measure the whole pause and let the setting decide.

Another way is to subtract the two date-times as instants. The stored count is UTC for a value with a time zone, so a daylight-saving switch between the two values would change the pause compared with today's wall-clock measure. That is a separate question that nobody needs answered here. I keep `TkelTimeSupport::Minutes` for the time of day and add 1440 minutes for each whole day in between, which leaves the pause in the night directly after the midnight exactly as it is.

To count days I need a day number rather than a comparison of year, month and day. `TkelCustomDateTime::DayNumber` already provides one from the same three getters that `SameDay` uses, so `DayOf` replaces that helper, and equality of two day numbers means the same thing as `SameDay` does now. The number is an `int64_t`, so I include `<cstdint>` directly.

One way of writing the end deserves care. A previous item could end at midnight with the date of its own start day, for example Monday 16:00 to Monday 00:00. The present code accepts that without noticing, because it ignores the date of the end. If I took that date literally, an item on Tuesday at 00:15 would suddenly have a pause of 1455 minutes. `MidnightDay` therefore reads a midnight that does not lie on a later day than the start as the one that closes the start day, and Tuesday 00:15 still gives 15.

The decision itself becomes clearer when it has names. `ShiftStartOf` answers whether the start lies on the same day, after the midnight at which the previous item ended, or apart from it. The last answer covers an earlier day, a later day when the previous item did not end at midnight, and a start on another day that still precedes the midnight. The second of these already gives false today, since the function then returns `same`.

The third of these needs a previous item that covers more than one midnight, such as Monday 20:00 to Wednesday 00:00, with an item on Tuesday at 00:30. Today the times of day give 30 minutes and the answer is true, although the item starts before the previous one has ended. With the day included the pause would be negative and would pass any limit that is not negative, so I reject this case before a pause is measured. An item that has not waited for the midnight does not follow it.

For a start on the same day I change nothing. Without `InShift` the item continues and `NewInShift` stays false. With `InShift` the pause is still the difference between the two times of day, compared with the same limit, so a previous end at 06:00 and a start at 06:30 give 30. I leave the day correction out of this branch on purpose, because the weakness lies in the change to another day and the answers here should stay stable. The limit without settings also stays 0, so only a start at the exact moment of the end, or an earlier one on the same day, passes.

With the new lines, the Thursday example finds Tuesday as the day of the midnight and Thursday as the day of the start. The pause is 2 times 1440 plus 15, which is 2895 minutes, so both the result and `NewInShift` are false at a limit of 60. An item that starts on Tuesday at 00:15 has zero days in between, so its pause is 15 and both values are true, as they are today.

A test should pin the pair of Tuesday and Thursday with the same time of day, because only the date separates them. It should also hold the earlier Monday start, the start before the midnight of a longer item, and an end at midnight that carries the date of its own start. A limit of 1455 against a start on the following day at 00:15 would fix the inclusive comparison across a whole day, and 1454 should fail. In each rejected case `NewInShift` has to be checked as well, since the caller carries it to the next item.

@@ -5,7 +5,8 @@
  * times per Total and each time may store WageBase on the item. The surcharges reach the
  * supplements through Surcharge. The tax employee's hour settings choose whether the supplements
  * count in the surcharge base. ContinuesShift is a separate check on the periods of two
- * consecutive items.
+ * consecutive items. After a midnight its pause includes the whole days in between, so a start soon
+ * after midnight continues the shift of the evening before, and not one that ended days earlier.
  */
 #include "un_HourlyWage.h"
 
@@ -19,10 +20,15 @@
 #include "un_HourSettings.h"
 #include "un_HourlyWageEmployee.h"
 
+#include <cstdint>
+
 namespace {
 
 // The level given with the entry log line of every supplements sum.
 constexpr int32_t LogInformation = 2;
+
+// The minutes that each whole day between two items adds to the pause.
+constexpr double MinutesPerDay = 24 * 60;
 
 // The sum of Amount over the tax employee's supplements that apply to Item,
 // each asked with Item's base.
@@ -68,10 +74,57 @@
     return (Percentage - 100) * 0.01 * base;
 }
 
-bool SameDay(TkelDateTime* A, TkelDateTime* B)
-{
-    // Compares only the calendar date and ignores the time of day.
-    return A->GetYear() == B->GetYear() && A->GetMonth() == B->GetMonth() && A->GetDay() == B->GetDay();
+// Where the start of an item lies against the previous item.
+enum class TShiftStart : uint8_t {
+    SameDay,        // on the day the previous item started on
+    AfterMidnight,  // on another day, not before the midnight at which the previous item ended
+    Apart           // on another day, with no such midnight before it
+};
+
+// The number of the calendar date; the time of day is ignored.
+int64_t DayOf(TkelDateTime* Value)
+{
+    return TkelCustomDateTime::DayNumber(Value->GetYear(), Value->GetMonth(), Value->GetDay());
+}
+
+// The day that begins with the midnight at which the previous item ended.
+int64_t MidnightDay(TkelDateTime* PreviousStart, TkelDateTime* PreviousEnd)
+{
+    const int64_t startDay = DayOf(PreviousStart);
+    const int64_t endDay = DayOf(PreviousEnd);
+    // A midnight that carries the date of the start is the one that closes that day. Example:
+    // Monday 16:00 to Monday 00:00 ends where Tuesday begins.
+    return endDay > startDay ? endDay : startDay + 1;
+}
+
+TShiftStart ShiftStartOf(TkelDateTime* Start, TkelDateTime* PreviousStart, TkelDateTime* PreviousEnd)
+{
+    const int64_t day = DayOf(Start);
+    if (day == DayOf(PreviousStart))
+        return TShiftStart::SameDay;
+    // An item on an earlier day, or inside a previous item of several days, does not follow the
+    // midnight.
+    if (TkelTimeSupport::IsMidnight(PreviousEnd->GetTime()) && day >= MidnightDay(PreviousStart, PreviousEnd))
+        return TShiftStart::AfterMidnight;
+    return TShiftStart::Apart;
+}
+
+// The minutes from the end of the previous item to Start.
+double PauseMinutes(TShiftStart Where, TkelDateTime* Start, TkelDateTime* PreviousStart, TkelDateTime* PreviousEnd)
+{
+    double pause = TkelTimeSupport::Minutes(PreviousEnd->GetTime(), Start->GetTime());
+    // The times of day carry no date, so the whole days since the midnight are added. Example: from
+    // Tuesday 00:00 to Thursday 00:15 is 2 * 1440 + 15 = 2895 minutes.
+    if (Where == TShiftStart::AfterMidnight)
+        pause += (DayOf(Start) - MidnightDay(PreviousStart, PreviousEnd)) * MinutesPerDay;
+    return pause;
+}
+
+bool WithinNightshiftPause(double Pause, TTaxHourSettings* Settings)
+{
+    // Without settings the limit is 0 minutes. Example: a limit of 60 and a pause of 30 minutes
+    // continue the night shift.
+    return Pause <= (Settings ? Settings->GetMaxNightshiftPause() : 0);
 }
 
 }  // namespace
@@ -150,21 +203,20 @@
     TkelDateTime* start = period ? period->GetLowerBound() : nullptr;
     TkelDateTime* previousStart = previous ? previous->GetLowerBound() : nullptr;
     TkelDateTime* previousEnd = previous ? previous->GetUpperBound() : nullptr;
-    // A missing item, period or bound on either side ends with false.
+    // Without the item's start or one of the previous item's bounds the answer is false. The item's
+    // own end plays no part.
     if (!start || !previousStart || !previousEnd)
         return false;
-    const bool same = SameDay(start, previousStart);
-    // The pause is checked in two cases: the item is on the same day while the previous item was
-    // already a night-shift continuation, or the item is on another day after the previous one
-    // ended at midnight.
-    if ((InShift && same) || (!same && TkelTimeSupport::IsMidnight(previousEnd->GetTime()))) {
-        const double pause = TkelTimeSupport::Minutes(previousEnd->GetTime(), start->GetTime());
-        // Without settings the limit is 0 minutes. Example: a limit of 60 and a pause of 30
-        // minutes continue the night shift.
-        NewInShift = pause <= (Settings ? Settings->GetMaxNightshiftPause() : 0);
-        return NewInShift;
-    }
-    // Outside both cases, an item on the same day continues and an item on another day does not,
-    // and NewInShift stays false.
-    return same;
-}
+    const TShiftStart where = ShiftStartOf(start, previousStart, previousEnd);
+    if (where == TShiftStart::Apart)
+        return false;
+    // Outside a night shift an item on the same day continues whatever the pause, and NewInShift
+    // stays false.
+    if (where == TShiftStart::SameDay && !InShift)
+        return true;
+    // The pause decides in the two cases left: the item is on the same day while the previous item
+    // was already a night-shift continuation, or it follows the midnight at which the previous one
+    // ended.
+    NewInShift = WithinNightshiftPause(PauseMinutes(where, start, previousStart, previousEnd), Settings);
+    return NewInShift;
+}
